When a process has been stopped by a signal, for example with Ctrl+Z in a terminal, asking it to quit does nothing visible. `sendSignal` reports success for SIGTERM, but the signal stays pending until someone resumes the process, so a quit looks accepted and never happens. A request to end, meaning SIGTERM, SIGINT or SIGHUP, should also resume a process that is stopped this way, so that it can act on the request. Processes that are running or held by a debugger should not be resumed, other signals should behave as today, and the return value should still tell whether the requested signal was delivered.

At present `sendSignal` is a single expression: it checks `m_fd >= 0`, calls `pidfd_send_signal` and compares the result with 0. That is correct as far as delivery goes, but delivery and effect differ for a stopped process. The kernel accepts SIGTERM for a process in the stopped state and leaves it pending. Neither a handler nor the default action runs until SIGCONT arrives, so the caller gets true and the process stays where it is.

This matters because `AppQuitter` sends SIGTERM through these handles and takes the result as the sign that the target was signalled. A user who suspended an application in a terminal and then quits it from here gets a success that leads nowhere. SIGKILL does not have this problem, because it also ends a stopped process, but it gives the application no chance to save anything.

The fix belongs in `sendSignal` rather than in its callers. The handle already owns the pidfd, and the follow-up signal should go through that same pidfd so that it cannot hit a reused pid. Leaving it to callers would mean repeating the rule wherever SIGTERM is sent.

The simplest version would send SIGCONT after each request to end, without looking at the process first. I prefer to check, because an application may install a SIGCONT handler, for instance to redraw its terminal, and a process that was never stopped has no reason to run it. The cost of the check is reading two small files under `/proc` for each request to end, which is negligible for something a user triggers by hand.

The state comes from the `State:` line of `/proc/<pid>/status`. The kernel writes `T (stopped)` for a process stopped by a signal and `t (tracing stop)` for one held by a tracer, so a case-sensitive match on the capital letter separates the two. A process under a debugger should stay under the debugger's control. I match the text with its preceding newline, so it must begin a line, and the kernel escapes newlines in the process name, so a name cannot imitate that line. `State:` is among the first lines of the file, well within the 511 bytes that are read.

The pid for that path comes from `currentPid`, which already reads it from the fdinfo of the pidfd. Its open, read and close sequence is exactly what the status file needs too, so I move that sequence into a helper, `readProcStart`, which returns an empty string on failure. `currentPid` then passes the text straight to `parsePidfdPid`. An unreadable file still leads to `std::nullopt`, now because empty text contains no `Pid:` line, and the check for a pid of zero or below stays as it is.

The order of the two signals is deliberate. The requested signal goes first, so it is already pending when SIGCONT wakes the process, which therefore meets the request as soon as it resumes. Sending SIGCONT first would let the application run for a moment without any request. Take a process with pid 4242 that was stopped with SIGSTOP. Today `sendSignal(SIGTERM)` returns true and its state stays `T`. With the new code the call also returns true, but the state line reads `State:\tT (stopped)`, SIGCONT follows, and the process handles SIGTERM or ends by its default action. If 4242 is instead sleeping, its line reads `State:\tS (sleeping)` and SIGTERM is the one signal it gets.

I treat SIGTERM, SIGINT and SIGHUP as requests to end. The kernel itself pairs SIGHUP with SIGCONT for orphaned process groups that contain stopped members, so including it follows existing practice. SIGSTOP and SIGUSR1, for example, go out alone as before. A stopped process that ignores SIGTERM does resume and keep running, which is acceptable, since it can then at least be seen to have refused.

There are a few races, and they are harmless. The process may end between the two signals, in which case `currentPid` gives nothing, the status file cannot be read, or the second send fails. If the pid were reused just before the status read, the worst outcome is a wrong guess about whether to resume, because SIGCONT still goes through the original pidfd. A process that stops just after the check is missed, and a repeated request resumes it. I ignore the result of SIGCONT on purpose, because the return value describes the requested signal, and that one has already been accepted.

A test should start a child, stop it with SIGSTOP, wait until it is reported as stopped, call `sendSignal(SIGTERM)`, and expect true followed by `hasEnded()` within a short time. A second case should install a SIGCONT handler in a running child and check that SIGTERM does not trigger it. A third should send a signal outside the three to a stopped child and check that it remains stopped. The ended process, for which `sendSignal(SIGTERM)` must be false, keeps its result because the first send fails and returns early.

@@ -20,6 +20,40 @@
 #include <utility>
 
 namespace pelmora::platform {
+
+namespace {
+
+// The start of the /proc file at `path`, enough for its first fields; empty
+// when it cannot be read.
+std::string readProcStart(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[512];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer - 1)) < 0 && errno == EINTR) { }
+    ::close(fd);
+    if (got <= 0)
+        return {};
+    return std::string(buffer, std::size_t(got));
+}
+
+// Whether `signal` asks a process to end, leaving it the chance to clean up.
+bool asksToEnd(int signal)
+{
+    return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
+}
+
+// Whether a signal has stopped the process `pid` ("T"). One held by a tracer
+// ("t") does not count: resuming it is up to its debugger.
+bool isStopped(std::int32_t pid)
+{
+    const std::string status = readProcStart("/proc/" + std::to_string(pid) + "/status");
+    return status.find("\nState:\tT") != std::string::npos;
+}
+
+} // namespace
 
 ProcessHandle ProcessHandle::open(std::int32_t pid)
 {
@@ -50,7 +84,16 @@
 
 bool ProcessHandle::sendSignal(int signal) const
 {
-    return m_fd >= 0 && ::pidfd_send_signal(m_fd, signal, nullptr, 0) == 0;
+    if (m_fd < 0 || ::pidfd_send_signal(m_fd, signal, nullptr, 0) != 0)
+        return false;
+    // A stopped process leaves the request pending until it is resumed. The
+    // request goes first, so that it is there when the process wakes up.
+    if (asksToEnd(signal)) {
+        const std::optional<std::int32_t> pid = currentPid();
+        if (pid && isStopped(*pid))
+            ::pidfd_send_signal(m_fd, SIGCONT, nullptr, 0);
+    }
+    return true;
 }
 
 bool ProcessHandle::hasEnded() const
@@ -68,17 +111,8 @@
 {
     if (m_fd < 0)
         return std::nullopt;
-    const std::string path = "/proc/self/fdinfo/" + std::to_string(m_fd);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    char buffer[512];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer - 1)) < 0 && errno == EINTR) { }
-    ::close(fd);
-    if (got <= 0)
-        return std::nullopt;
-    const std::optional<std::int32_t> pid = parsePidfdPid(std::string_view(buffer, std::size_t(got)));
+    const std::string fdinfo = readProcStart("/proc/self/fdinfo/" + std::to_string(m_fd));
+    const std::optional<std::int32_t> pid = parsePidfdPid(fdinfo);
     if (!pid || *pid <= 0)
         return std::nullopt;
     return pid;
